The tests of damaged recorded lists hardly look beyond the start of a list. False lengths are tried only in the directory of the first library, the NUL cases never get as far as a builder's text, and a false builder count is tried on one nearly empty library. Please cover false lengths and NULs in every text of a realistic list, false builder counts in each library, and library counts larger than the list. Each case should check that earlier libraries survive whole and the damaged one is reset. Also check that a whole list can be read after a damaged one.

The damage tests feed the reader short hexadecimal strings written by hand. `FalseLengthsCostNoMoreThanTheInputHas` is typical: its input is a count of 1, a false length and the two bytes "ab". That length can only belong to the directory of the first library, so no later text of a record ever gets a false length there.

The other hostile inputs stop early too. In the NUL test, the small input puts the NUL into the directory, and the flood starts with a directory that claims more than it has. The false builder count sits in a library with an empty directory and is followed by only four more bytes. So no builder has been read completely when that failure comes, and no complete library stands before the damaged one.

This matters because of what the reader promises after a failure: the complete records stay, and the incomplete one loses its time, size and builders, so that `initialize` records its file anew. The cut test checks that promise for input that ends too early. A false value in the middle of otherwise good data is a different kind of damage, and for that the promise is checked only in part.

I could add more hexadecimal strings, one for each field. However, a string that reaches a text of a builder in the third library is long, and the place of the damage is hard to see in it. I could also search the written list for a pattern and overwrite it, but equal texts occur more than once, so the search would be fragile.

I prefer to put the list together field by field in the test file and to remember where each field begins and ends. `FieldList` does this for any manager whose builders come from `addBuilder`. A test then asks for all fields of one kind and damages each of them in turn. The field names carry their byte offset, so that a failure message says exactly which field was damaged.

`FieldList` has to agree with the real format, otherwise the damage lands in the wrong places and the tests prove little. A test of its own therefore compares its bytes with those that the companion writes for the same manager. This also pins the layout of the whole three-library list without another long golden string. The existing golden test stays as it is, because it does not depend on `FieldList`.

There are two ways to apply damage, and the difference is important. For a false length I end the input after the two bytes "ab", as the present test does, so the claim cannot be met whatever the number is. For a NUL I keep the rest of the list after it. The damaged text then has length 1 and one zero byte, and all other fields are valid, so a reader that accepted the NUL would accept the whole list and the expected `ExReadError` would be missing.

The length `7F FF FF FF` is a good example. Today it gives one input of ten bytes: `00 00 00 01 7F FF FF FF 61 62`. The test then checks only that the read raises `ExReadError` and that the stored characters stay within 300,000. With the new lines the same length is also put in place of the directory of the second library. The input then holds the count, the whole first library, the false length and "ab". The test requires two libraries, the first equal to the known one and the second with time 0, size 0 and no builders, and the 300,000 bound still applies.

The builder counts work in a similar way. The present case claims `FF FF FF FF` builders, with nothing behind the count but `00 00 00 01`. The new cases put `7F FF FF FF`, `80 00 00 00` and `FF FF FF FF` into each library's count and leave the rest of the list in place. If that library has builders, they are read correctly before the data runs out or stops making sense. That is exactly when a missing reset would leave builders behind.

For the library count, I use the smallest excess as well as a huge one. The known manager has three libraries, so a count of 4 and a count of `7F FF FF FF` both have to give three whole libraries and one reset record. The present `7F FF FF FF` case has no library data at all and can only show that one record was started. I leave it in place, together with the two counts that give no library.

The check after a failure is the same in the cut test and in the new cases, so it belongs in one function. `expectKept` takes the manager that was read, the known manager and the number of complete libraries. It requires exactly one more library than that, compares the complete ones with `expectSame`, and checks the reset values of the last one. The cut test calls it with its own `complete`, so it loses none of its checks.

One more situation follows from the fact that a failed read leaves records in the manager. A later read should append a whole list behind them, without being disturbed by the half-read record. I damage each library's builder count in turn, then read the undamaged list into the same manager. The number of libraries has to be the damaged library's index plus 4: the complete ones before it, the reset one and the three new ones. Those three must equal the known ones.

A loop over fields can pass without testing anything if the selection is empty. The false-length test therefore asserts that there are 15 texts, and the test of the layout asserts the number of builder counts. The rest of `FieldList` is kept small on purpose. It writes the last three words of each uid as constants, because `addBuilder` gives every builder the same ones, and it writes one byte for each character, as the golden bytes do.

All of this concerns the tests only. I expect the new cases to pass with the present reader, because they apply to every field the rules that the existing cases already state for some. The one assumption is that the reader treats the texts of builders like those of libraries, which is probably so, since the comment in the NUL test speaks of each text of the list. If it were not so, these cases would be the right place to find out.

@@ -6,6 +6,12 @@
 #include "components/componentManager/manager/componentImpPrivate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,94 @@
     ComponentManager manager;
 };
 
+// Returns the last `width` bytes of value, high byte first, as a list stores its numbers.
+std::string numberBytes(std::uint64_t value, int width = 4) {
+    std::string bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Returns the length of text, then one byte per character.
+std::string textBytes(std::wstring_view text) {
+    std::string bytes = numberBytes(text.size());
+    for (const wchar_t character : text)
+        bytes += static_cast<char>(character);
+    return bytes;
+}
+
+/// The list of a manager, put together field by field without the companion. It knows where each
+/// field is, so that a test can damage any one of them. The builders must be from addBuilder.
+struct FieldList {
+    enum class Kind { libraryCount, text, builderCount, other };
+    struct Field {
+        Kind kind;
+        std::string name;    ///< for the messages of a failed test
+        std::size_t library; ///< index of the library that has the field; 0 for the library count
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit FieldList(const ComponentManager& manager) {
+        add(Kind::libraryCount, "library count", 0, numberBytes(manager.libraries.size()));
+        std::size_t index = 0;
+        for (const ComponentLibrary& library : manager.libraries)
+            addLibrary(library, index++);
+    }
+
+    std::vector<Field> fieldsOf(Kind kind) const {
+        std::vector<Field> found;
+        for (const Field& field : fields) {
+            if (field.kind == kind)
+                found.push_back(field);
+        }
+        return found;
+    }
+
+    /// Returns the list up to the field, then `damage` as the end of the input.
+    std::string endingWith(const Field& field, const std::string& damage) const {
+        return bytes.substr(0, field.begin) + damage;
+    }
+
+    /// Returns the whole list with `damage` in place of the field.
+    std::string replacing(const Field& field, const std::string& damage) const {
+        return endingWith(field, damage) + bytes.substr(field.end);
+    }
+
+    std::string bytes;
+    std::vector<Field> fields;
+
+  private:
+    void add(Kind kind, const std::string& name, std::size_t library, const std::string& value) {
+        const std::size_t begin = bytes.size();
+        bytes += value;
+        fields.push_back(
+            {kind, name + " at byte " + std::to_string(begin), library, begin, bytes.size()});
+    }
+
+    void addLibrary(const ComponentLibrary& library, std::size_t index) {
+        add(Kind::text, "directory", index, textBytes(library.directory));
+        add(Kind::text, "fileName", index, textBytes(library.fileName));
+        add(Kind::other, "fileTime", index, numberBytes(library.fileTime));
+        add(Kind::other, "fileSize", index,
+            numberBytes(static_cast<std::uint64_t>(library.fileSize), 8));
+        add(Kind::builderCount, "builder count", index, numberBytes(library.builders.size()));
+        // The stream holds the builders last first.
+        for (std::size_t left = library.builders.size(); left > 0; --left) {
+            const ComponentManager::Builder& builder = library.builders[left - 1];
+            // addBuilder gives every uid the same last three words.
+            add(Kind::other, "uid", index,
+                numberBytes(builder.uid.w0) + numberBytes(2) + numberBytes(3) +
+                    numberBytes(0xFFFFFFFF));
+            add(Kind::text, "name", index, textBytes(builder.name));
+            add(Kind::text, "label", index, textBytes(builder.label));
+            add(Kind::text, "text", index, textBytes(builder.text));
+            add(Kind::other, "flag", index, numberBytes(builder.flag ? 1 : 0, 1));
+            add(Kind::other, "number", index, numberBytes(builder.number));
+        }
+    }
+};
+
 // Fields the list stores must match kept. The others must keep their defaults. Each builder must
 // point back at the library that was read, not at the one in kept.
 void expectSame(const ComponentLibrary& read, const ComponentLibrary& kept) {
@@ -108,6 +202,21 @@
     }
 }
 
+// Checks what a failed read leaves in manager: the first `complete` libraries of known as they
+// were, then the half-read one. That one is still appended, but reset to a zero time and size with
+// no builders.
+void expectKept(const ComponentManager& manager, const ComponentManager& known,
+                std::size_t complete) {
+    ASSERT_EQ(manager.libraries.size(), complete + 1);
+    auto kept = known.libraries.begin();
+    auto read = manager.libraries.begin();
+    for (std::size_t index = 0; index < complete; ++index)
+        expectSame(*read++, *kept++);
+    EXPECT_EQ(read->fileTime, 0U);
+    EXPECT_EQ(read->fileSize, 0);
+    EXPECT_TRUE(read->builders.empty());
+}
+
 // No bytes are written at all, not even a count, in either encoding and even when a library
 // exists.
 TEST(RecordedList, AnUninitialisedManagerWritesNothing) {
@@ -205,6 +314,15 @@
               "01 00 00 00");                                                // number
 }
 
+// The damage tests rely on FieldList, so its idea of the format must be that of the companion.
+TEST(RecordedList, HasItsFieldsWhereTheDamageTestsExpectThem) {
+    Known known;
+    const FieldList list(known.manager);
+    EXPECT_EQ(toHex(list.bytes), toHex(listOf(known.manager)));
+    EXPECT_EQ(list.fieldsOf(FieldList::Kind::libraryCount).size(), 1U);
+    EXPECT_EQ(list.fieldsOf(FieldList::Kind::builderCount).size(), 3U);
+}
+
 TEST(RecordedList, AnInitialisedManagerReadsNothing) {
     Known known;
     const std::string before = listOf(known.manager);
@@ -277,16 +395,7 @@
         // whole size.
         while (bytesOf(complete + 1) <= length)
             ++complete;
-        // The half-read library is still appended, but reset to a zero time and size with no
-        // builders.
-        ASSERT_EQ(manager.libraries.size(), complete + 1);
-        auto kept = known.manager.libraries.begin();
-        auto read = manager.libraries.begin();
-        for (std::size_t index = 0; index < complete; ++index)
-            expectSame(*read++, *kept++);
-        EXPECT_EQ(read->fileTime, 0U);
-        EXPECT_EQ(read->fileSize, 0);
-        EXPECT_TRUE(read->builders.empty());
+        expectKept(manager, known.manager, complete);
     }
     // Cuts shorter than the count behave like an input with no count.
     for (std::size_t length = 0; length < 4; ++length)
@@ -318,6 +427,15 @@
     EXPECT_EQ(Hostile(fromHex("FF FF FF FF")).manager.libraries.size(), 0U);
     EXPECT_EQ(Hostile(fromHex("80 00 00 00")).manager.libraries.size(), 0U);
     EXPECT_EQ(Hostile(fromHex("7F FF FF FF")).manager.libraries.size(), 1U);
+    // With three whole libraries behind the count, these three stay and a fourth is started.
+    Known known;
+    const FieldList list(known.manager);
+    const FieldList::Field libraryCount = list.fieldsOf(FieldList::Kind::libraryCount).front();
+    for (const std::uint32_t claimed : {4U, 0x7FFFFFFFU}) {
+        SCOPED_TRACE(claimed);
+        const Hostile libraries(list.replacing(libraryCount, numberBytes(claimed)));
+        expectKept(libraries.manager, known.manager, 3);
+    }
     // A builder count of four billion.
     const Hostile builders(fromHex("00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 "
                                    "00 00 00 01 FF FF FF FF 00 00 00 01"));
@@ -325,14 +443,33 @@
     EXPECT_TRUE(builders.manager.libraries.front().builders.empty());
     // As with a cut list, the half-read library is reset: no builders and time 0.
     EXPECT_EQ(builders.manager.libraries.front().fileTime, 0U);
+    // The same in each library of a longer list. The rest of the list follows, so the library's
+    // real builders are read before the failure, and must be dropped.
+    for (const std::uint32_t claimed : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(claimed);
+        for (const FieldList::Field& count : list.fieldsOf(FieldList::Kind::builderCount)) {
+            SCOPED_TRACE(count.name);
+            const Hostile damaged(list.replacing(count, numberBytes(claimed)));
+            expectKept(damaged.manager, known.manager, count.library);
+        }
+    }
 }
 
 TEST(RecordedList, FalseLengthsCostNoMoreThanTheInputHas) {
+    Known known;
+    const FieldList list(known.manager);
+    // Two texts for each of the three libraries and three for each of the three builders.
+    const std::vector<FieldList::Field> texts = list.fieldsOf(FieldList::Kind::text);
+    ASSERT_EQ(texts.size(), 15U);
     for (const char* length : {"7F FF FF FF", "FF FF FF FF", "80 00 00 00", "00 10 00 00"}) {
         SCOPED_TRACE(length);
-        // Each claimed length is followed by only the two bytes "ab".
-        const Hostile directory(fromHex("00 00 00 01 " + std::string(length) + " 61 62"));
-        EXPECT_LE(directory.characters(), 300'000U);
+        for (const FieldList::Field& text : texts) {
+            SCOPED_TRACE(text.name);
+            // Each claimed length is followed by only the two bytes "ab".
+            const Hostile damaged(list.endingWith(text, fromHex(length) + "ab"));
+            EXPECT_LE(damaged.characters(), 300'000U);
+            expectKept(damaged.manager, known.manager, text.library);
+        }
     }
 }
 
@@ -341,6 +478,15 @@
     // it claims.
     const Hostile nul(fromHex("00 00 00 01 00 00 00 02 61 00 62"));
     ASSERT_EQ(nul.manager.libraries.size(), 1U);
+    // One NUL in place of each text in turn. The rest of the list follows undamaged, so nothing
+    // but the NUL can make the read fail.
+    Known known;
+    const FieldList list(known.manager);
+    for (const FieldList::Field& text : list.fieldsOf(FieldList::Kind::text)) {
+        SCOPED_TRACE(text.name);
+        const Hostile damaged(list.replacing(text, numberBytes(1) + std::string(1, '\0')));
+        expectKept(damaged.manager, known.manager, text.library);
+    }
     // The flood declares 1000 libraries. Each claims a 0x0FFFFF-character directory and file name
     // and supplies none of those bytes, so filling them would store about two billion characters
     // against the 4,000,000 bound.
@@ -348,6 +494,25 @@
     for (int count = 0; count < 1000; ++count)
         flood += fromHex("00 0F FF FF 00 0F FF FF 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00");
     EXPECT_LE(Hostile(flood).characters(), 4'000'000U);
+}
+
+TEST(RecordedList, AWholeListIsReadAfterADamagedOne) {
+    Known known;
+    const FieldList list(known.manager);
+    for (const FieldList::Field& count : list.fieldsOf(FieldList::Kind::builderCount)) {
+        SCOPED_TRACE(count.name);
+        Hostile damaged(list.replacing(count, numberBytes(0xFFFFFFFF)));
+        Reading<QrBinaryStream> in(list.bytes);
+        companionOf(damaged.manager)->read(in.stream);
+        EXPECT_EQ(in.rest(), "");
+        // The complete libraries and the reset one of the damaged list come first, then the three
+        // of the whole list.
+        ASSERT_EQ(damaged.manager.libraries.size(), count.library + 4);
+        auto read = std::next(damaged.manager.libraries.begin(),
+                              static_cast<std::ptrdiff_t>(count.library + 1));
+        for (const ComponentLibrary& kept : known.manager.libraries)
+            expectSame(*read++, kept);
+    }
 }
 
 TEST(RecordedList, EveryCastGivesACompanionOfItsOwn) {
